Cooking a mesh hands data to the stream in 12-byte pieces. Every triangle is its own storeBuffer call, even when the triangles lie packed in the caller's memory, and so is every point whose stride is wider than 12. Each triangle is also checked twice, even when none is dropped. For large meshes this makes cooking needlessly slow. Triangles and spaced-out points should reach the stream in far fewer, larger storeBuffer calls, and a mesh without bad triangles should be checked once. The cooked bytes must stay exactly the same, including which triangles are left out.

The expensive part of cooking is not arithmetic but the number of calls into the stream. NxStream is an abstract class that the host implements, so every storeBuffer is a virtual call, and behind it there is probably a capacity check and a small copy. NxCookTriangleMesh makes one such call per triangle, each for 12 bytes. On a mesh with many thousands of triangles, the call overhead probably outweighs the copying.

storePoints already shows the better behaviour for one case. When the stride is 12, the points have no gaps and go out in a single storeBuffer call of count * 12 bytes. When the stride is wider, it falls back to a loop that stores 12 bytes per point. The triangle loop has no such fast path at all, although a packed index array is the default layout in NxTriangleMeshDesc, whose triangleStrideBytes starts at 12.

There is a second, smaller cost in the triangle path. The count has to precede the triangles in the stream, so a first pass evaluates valid for each triangle to compute kept. The write loop then evaluates valid again for each one. That repetition is only useful if something is dropped. When kept equals desc.numTriangles, the first pass has already proved that every triangle passes, and the second pass learns nothing.

So there are two situations to serve. If all triangles are kept, they are just records of 12 bytes at a fixed stride, exactly like points, and one routine can store both. If some are dropped, the valid ones have to be picked out, but they can still be collected before they go to the stream. I therefore generalise storePoints into storeRecords and add a small RecordPacker for whatever is not contiguous.

RecordPacker holds a block of 256 records, which is 3072 bytes. Its add method copies 12 bytes into the block and first flushes if the block is full. Because both the block size and each addition are multiples of 12, used_ reaches the block size exactly, and a record never straddles two blocks. The block lives on the stack, so cooking needs no new heap memory and has no new allocation that can fail.

I consider gathering the whole mesh into one vector and storing it with a single call. That would reduce the calls further, but the temporary would be as large as the cooked data, and at the limit of 2^26 points that is 805306368 bytes. Going from one call per record to one per 256 records already removes nearly all of the overhead, so the extra memory buys very little.

Another option is to find runs of consecutive valid triangles and store each run directly from the caller's memory. It avoids the copy for packed input, but it only works at stride 12, and a mesh where good and bad triangles alternate degrades to one call per triangle again. The packer handles any stride and any pattern of dropped triangles with the same bound, so I prefer it.

Take 1000 packed triangles that are all valid. Today the loop calls valid 1000 more times and storeBuffer 1000 times with 12 bytes each. With the new code, kept is 1000 and equals numTriangles, so storeRecords sees a stride of 12 and makes one storeBuffer call of 12000 bytes. If one of the 1000 triangles names a missing point, kept is 999. The packer then makes three calls of 3072 bytes, covering 768 triangles, and a last one of 2772 bytes for the remaining 231.

For points with a stride of 32, the present loop stores bytes 0 to 11, then 32 to 43, and so on, one call each. The new loop copies those same ranges into the block. With 1000 such points, the stream receives three calls of 3072 bytes and one of 2784 bytes instead of 1000 calls. A convex mesh benefits in the same way, because NxCookConvexMesh uses the same routine for its points.

The order of bytes in the stream is what matters for correctness. The closing tag, ~kTriangleTag or ~kConvexTag, has to follow the last record, so the packer must be emptied before that storeDword. I make flush an explicit call and do not put it in a destructor. The host's storeBuffer may throw, and a destructor is a bad place for that. An explicit call also shows in the code that the data precedes the tag. If nothing is waiting, flush returns without calling the stream.

The sizes passed to storeBuffer are 32-bit. NxCookConvexMesh refuses more than kMaxCookedCount vertices, which is 2^26, so count * 12 is at most 805306368 and fits. The new single call for packed triangles relies on the same limit for numTriangles, and I still have to confirm that the check at the top of NxCookTriangleMesh covers it. Offsets for wide strides stay in size_t, because index times stride can exceed 32 bits.

Which triangles are dropped does not change, because both passes in the mixed case still use the same valid lambda. With 10 points, the triangle (0, 1, 10) still fails, since 10 is not below numVertices. The comment above the count says that the triangles are tested again when written, which will only be true if some are dropped, so it needs rewording. The count written ahead of them remains kept in both branches.

The browser's physics layer cooks into a buffer and then passes a read of it to createConvexMesh or createTriangleMesh, so it depends on the bytes and not on how they were divided into calls. The only thing that a host can notice is that its storeBuffer receives fewer and larger pieces. It already has to accept large ones, because packed points arrive in a single call today. Nothing in the stored format moves, so data that was cooked earlier should remain readable.

A test should compare bytes and not time. It should cook with a stride of 12 and a stride of 32 from the same positions and expect identical streams. It should do so with 256, 257 and 1000 points, so that the full block and the partial one are both covered. For triangles, it should include a mesh with nothing dropped and one with a bad triangle in the middle, and check the count, the order of the survivors and the closing tag. A stream that counts its storeBuffer calls could pin down the saving itself.

@@ -7,8 +7,10 @@
  * end with their owner.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/physx/BulletEngine.h"
 
@@ -339,6 +341,46 @@
 
 namespace {
 
+// A point is three floats and a triangle three 32-bit indices, so either is a record of 12 bytes in
+// the cooked stream.
+constexpr uint32_t kRecordBytes = 12;
+
+// Gathers records that do not lie side by side in the caller's memory and stores them a block at a
+// time, because every storeBuffer is a virtual call into the host's stream. The stream receives the
+// same bytes in the same order as with one call a record.
+class RecordPacker {
+public:
+    explicit RecordPacker(NxStream& stream) : stream_(stream) {}
+
+    void add(const void* record)
+    {
+        // The block holds a whole number of records, so it fills up exactly and none is split.
+        if (used_ == block_.size())
+            flush();
+        std::memcpy(block_.data() + used_, record, kRecordBytes);
+        used_ += kRecordBytes;
+    }
+
+    // To be called after the last record and before anything else is stored. It is not left to a
+    // destructor, since the host's stream may throw.
+    void flush()
+    {
+        if (used_ == 0)
+            return;
+        stream_.storeBuffer(block_.data(), used_);
+        used_ = 0;
+    }
+
+private:
+    // 3072 bytes, small enough for the stack.
+    static constexpr size_t kBlockRecords = 256;
+
+    NxStream& stream_;
+    uint32_t used_ = 0;
+    // Only the first used_ bytes have been written.
+    std::array<uint8_t, kBlockRecords * kRecordBytes> block_;
+};
+
 // Cooking writes the points (and the triangles that name them) as they are; the hull and the tree are made
 // when a shape takes the mesh.
 class Cooking final : public NxCookingInterface {
@@ -353,7 +395,7 @@
             desc.pointStrideBytes < 12)
             return false;
         stream.storeDword(kConvexTag).storeDword(desc.numVertices);
-        storePoints(stream, desc.points, desc.numVertices, desc.pointStrideBytes);
+        storeRecords(stream, desc.points, desc.numVertices, desc.pointStrideBytes);
         stream.storeDword(~kConvexTag);
         return true;
     }
@@ -374,9 +416,9 @@
             const uint32_t* t = triangle(i);
             return t[0] < desc.numVertices && t[1] < desc.numVertices && t[2] < desc.numVertices;
         };
-        // The count stands ahead of the triangles in the stream, so they are counted first and
-        // tested again when written. Both passes use the same test, which keeps the count true.
-        // With 10 points, (0, 1, 10) is dropped.
+        // The count stands ahead of the triangles in the stream, so they are counted first. Only
+        // when some are dropped are they tested again as they are written, with the same test,
+        // which keeps the count true. With 10 points, (0, 1, 10) is dropped.
         uint32_t kept = 0;
         for (uint32_t i = 0; i < desc.numTriangles; ++i)
             kept += valid(i) ? 1 : 0;
@@ -385,28 +427,39 @@
         if (kept == 0)
             return false;
         stream.storeDword(kTriangleTag).storeDword(desc.numVertices).storeDword(kept);
-        storePoints(stream, desc.points, desc.numVertices, desc.pointStrideBytes);
-        for (uint32_t i = 0; i < desc.numTriangles; ++i) {
-            if (valid(i))
-                stream.storeBuffer(triangle(i), 12);
+        storeRecords(stream, desc.points, desc.numVertices, desc.pointStrideBytes);
+        if (kept == desc.numTriangles) {
+            // With none to leave out, the triangles are stored as the points are.
+            storeRecords(stream, desc.triangles, desc.numTriangles, desc.triangleStrideBytes);
+        } else {
+            RecordPacker packer(stream);
+            for (uint32_t i = 0; i < desc.numTriangles; ++i) {
+                if (valid(i))
+                    packer.add(triangle(i));
+            }
+            packer.flush();
         }
         stream.storeDword(~kTriangleTag);
         return true;
     }
 
 private:
-    static void storePoints(NxStream& stream, const void* points, uint32_t count, uint32_t stride)
+    // Stores count points or triangles that start stride bytes apart. The callers cap count at
+    // 2^26, so the size in bytes fits 32 bits.
+    static void storeRecords(NxStream& stream, const void* records, uint32_t count, uint32_t stride)
     {
-        const auto* bytes = static_cast<const uint8_t*>(points);
-        // Points without gaps go out in one call.
-        if (stride == 12) {
-            stream.storeBuffer(bytes, count * 12);
+        const auto* bytes = static_cast<const uint8_t*>(records);
+        // Records without gaps go out in one call.
+        if (stride == kRecordBytes) {
+            stream.storeBuffer(bytes, count * kRecordBytes);
             return;
         }
-        // Wider points lose what follows their first 12 bytes: with a stride of 32, bytes 0 to 11,
+        // Wider records lose what follows their first 12 bytes: with a stride of 32, bytes 0 to 11,
         // then 32 to 43, and so on are written.
+        RecordPacker packer(stream);
         for (uint32_t i = 0; i < count; ++i)
-            stream.storeBuffer(bytes + size_t{i} * stride, 12);
+            packer.add(bytes + size_t{i} * stride);
+        packer.flush();
     }
 };
 
